The rounding comment in the MoneyToCapital tests says half a fen rounds up, which is wrong below zero, where the amount must move away from zero. Correct it, and check negative half-fen and near-half amounts, so a sign-dependent rounding mistake cannot pass unnoticed.

The comment in RoundsToTheFen says that half a fen or more rounds up and less rounds down. That holds for 0.005, but read literally for -0.005 it points the wrong way, because up from there is zero. The contract of MoneyToCapital is that a half fen goes away from zero, so -0.005 has to read 负壹分. The rows in NegativeAmounts do not settle the matter: -1, -12.30, -0.05 and -1005.5 are all whole numbers of fen, so they check the 负 prefix and the wording but not the direction of rounding.

This matters because a common way to round, the floor of amount * 100 + 0.5, is right for positive halves and wrong for negative ones. With it, -0.005 becomes zero fen and reads 零元整, and -2.675 becomes 267 fen and reads 负贰元陆角柒分. Yet -0.05 still comes out as 负伍分, so the present negative rows accept that mistake. With the new rows, -0.005 must give 负壹分 and -2.675 must give 负贰元陆角捌分, so the same mistake fails at once.

I put the new rows in NegativeAmounts, since the sign is what they are about, and the existing check helper can run them without any change. I considered having the helper negate every positive row automatically, but zero and amounts that round to zero take no 负, so that would need exceptions. Written-out words are also easier to read when a row fails. The corrected comment points to NegativeAmounts, so that a reader of the rounding rule finds the other half of it.

The rows should pin down more than the plain half. -1.005 is held slightly nearer to zero than it is written and must still count as a half, and -9.995 must carry into the yuan. -0.014 and -12.344 are less than half a fen past a whole fen, so they guard against the opposite mistake of always rounding away from zero. The single-precision -12.35f covers a value that is not exactly its decimal form. MoneyToCapital probably rounds the magnitude and adds the sign afterwards, in which case all of these hold as it stands.

@@ -85,8 +85,9 @@
 
 TEST(MoneyToCapital, RoundsToTheFen)
 {
-    // Half a fen or more rounds up and less rounds down. For example, 9.995 carries into the yuan
-    // and reads 壹拾元整.
+    // Half a fen or more rounds away from zero and less rounds towards zero. For example, 9.995
+    // carries into the yuan and reads 壹拾元整. NegativeAmounts checks the same rule for halves
+    // below zero.
     const Case cases[] = {
         {0.004, "零元整"},
         {0.005, "壹分"},
@@ -106,6 +107,17 @@
         {-12.30, "负壹拾贰元叁角"},
         {-0.05, "负伍分"},
         {-1005.5, "负壹仟零伍元伍角"},
+        // Half a fen goes away from zero here too, so each half reads as the positive amount does
+        // with 负 in front. Rounding towards the larger number would lose a fen: -0.005 would read
+        // 零元整.
+        {-0.005, "负壹分"},
+        {-1.005, "负壹元零壹分"},     // held as -1.00499999..., still a half fen
+        {-2.675, "负贰元陆角捌分"},
+        {-9.995, "负壹拾元整"},
+        // Less than half a fen past a whole fen goes back towards zero.
+        {-0.014, "负壹分"},
+        {-12.344, "负壹拾贰元叁角肆分"},
+        {double(-12.35f), "负壹拾贰元叁角伍分"},   // a Single amount, as in RoundsToTheFen
     };
     check(std::begin(cases), std::end(cases));
 }
